Writing a chart beside its picture fails when the chart's name becomes longer than the file system allows. A picture whose own name is close to the limit gets no chart if ".txt" has to be appended, or if a number has to go in because the plain name is taken. Japanese titles reach that limit quickly. The chart should then be saved under a shortened name that is still readable, without replacing any file. Names the file system accepts must stay as they are. If a name is still refused, the error should mention the name that was refused.

The loop in writeUnderFreeName builds a name with chartPathFor, hands it to claimName, and moves to the next number when claimName returns false. That covers the case where the name is taken. Every other failure comes out of claimName as a std::system_error, leaves the loop, and is turned into an ExtractError by writeChartBeside. A name that is too long is one of those failures, so the finished chart is thrown away although a slightly shorter name would have worked.

This can happen because chart names can be longer than picture names. Without a ".png" ending, the name grows by the four bytes of ".txt". With one, the plain chart name has the same length as the picture's, but the first numbered name is two bytes longer. Common Linux file systems allow 255 bytes per name, and a Japanese character usually takes three bytes in UTF-8, so about 85 characters are enough to fill it.

Take a picture named with 249 letters followed by ".jpg", which is 253 bytes. The present code asks for 257 bytes, and on a file system with the 255-byte limit the run ends in an output failure. With the new code the same attempt is made again with the picture's part cut to 251 bytes. That leaves the 249 letters and ".j", followed by ".txt", which is 255 bytes in all. The leftover ".j" is not pretty, but the title is intact and the chart exists.

The second example shows the numbered case and the character boundary. The picture is "ab", then 83 three-byte characters, then ".png", so its stem is 251 bytes. The plain chart name is 255 bytes and fits, but suppose it is taken. Today the next name, ending in ".1.txt", has 257 bytes and is refused. Shortening leaves 249 bytes for the stem, and byte 249 lies inside a character that starts at byte 248. The cut therefore moves back to 248, and the resulting name has 254 bytes.

I could apply the 255-byte limit inside chartPathFor for every picture, which would be simpler. However, some file systems count characters or UTF-16 units instead of bytes, and they accept names well over 255 bytes. Cutting in advance would change names that work there today. So I let the file system decide: the full name is always tried first, and shortening starts only after claimName reports std::errc::filename_too_long. chartPathFor also keeps its results, which matters because a test compares them directly.

Once one name has been refused for its length, the loop stays with shortened names for the remaining attempts. A later number never makes the full name shorter, so trying full names again would only raise the same exception up to a thousand times. The attempt number does not advance on that refusal, so the same number is tried in its shortened form. If a shortened name is also refused for its length, for example on a file system with a lower limit, the loop gives up, so it cannot run forever.

Retrying after an exception relies on claimName leaving the temporary file usable when it throws. Its declaration promises that for a taken name, where it returns false, but says nothing explicit about other failures. A refused name most likely fails before anything has changed, since the operation that would give the file its name is the one that fails. I still want to check that in TemporaryFile, both for the unnamed file and for the hidden named one.

Only the picture's part is cut; the number and ".txt" always survive. They take at most eight bytes, in ".999.txt", so the space left for the stem never gets near zero. Two long titles with the same beginning can end up with the same shortened name. That is harmless, because claimName refuses a taken name and the loop goes on to the next number, so no file is replaced.

For the cut itself I step back over UTF-8 continuation bytes, by three at most, since no character has more of them. File names need not be UTF-8, though. If no first byte turns up within those three steps, the cut stays at the requested size, so a name in another encoding does not lose more than necessary. fitToColumns in the console code also avoids splitting characters, but it counts terminal columns, and the limit here is in bytes.

The error texts need care as well. At present writeChartBeside reports every system error under chartPathFor(picture, 0), even when the loop was on a later number. With shortened names that would be more misleading still, so a failure from claimName is now reported in the loop with the actual target. The catch in writeChartBeside remains for errors from creating or finishing the temporary file, before any name has been tried.

The message for the case where all names are taken has to follow too. Its first name may be full while its last one is shortened, so I keep the first name that was found taken and build the last one with the current length setting. For ordinary names the text comes out as it does now, from "x.txt" to "x.999.txt". writeChartFile stays as it is, because there the user chose the name and a silently different one would be wrong.

Tests should cover a long name without ".png", a 255-byte ".png" name whose plain chart name is taken, and a title where the cut would fall inside a character. Each should compare the returned path and the file's content, and the second should also confirm that the existing file is untouched. They need a file system with the 255-byte limit, so they should probably skip elsewhere. The comment on writeChartBeside's declaration also deserves a sentence about shortened names at the next opportunity.

@@ -2,8 +2,9 @@
  * Writes an extracted chart's text so that the file appears whole or not at all. It goes through a
  * TemporaryFile that is written, finished, and only then given its final name. writeChartFile
  * replaces whatever is at the given path. writeChartBeside instead tries chartPathFor's names
- * beside the picture, in order, until one can be claimed without replacing a file. Both turn
- * system errors into ExtractError with kExtractOutputFailed.
+ * beside the picture, in order, until one can be claimed without replacing a file; once the file
+ * system finds one too long, it goes on with names cut to kShortenedNameBytes. Both turn system
+ * errors into ExtractError with kExtractOutputFailed.
  */
 #include "extract/chart_file_output.h"
 
@@ -13,11 +14,20 @@
 #include "platform/temporary_file.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <string>
 #include <system_error>
 
 namespace beatplate {
+
+// A name the file system finds too long is cut to this many bytes, the usual limit on Linux.
+static constexpr std::size_t kShortenedNameBytes = 255;
+
+enum class NameLength {
+    Full, // as chartPathFor gives it
+    Shortened, // the picture's part cut so that the whole name fits kShortenedNameBytes
+};
 
 [[noreturn]] static void failOutput(const std::filesystem::path& path, int errorNumber)
 {
@@ -31,6 +41,21 @@
         failOutput(file.target(), errno != 0 ? errno : EIO);
 }
 
+// The first size bytes of name, or up to three fewer so that no UTF-8 character is cut in half.
+static std::string startOfName(const std::string& name, std::size_t size)
+{
+    if (name.size() <= size)
+        return name;
+    const auto continues = [&name](std::size_t at) {
+        return (static_cast<unsigned char>(name[at]) & 0xC0) == 0x80;
+    };
+    std::size_t cut = size;
+    while (cut > 0 && size - cut < 3 && continues(cut))
+        --cut;
+    // A name need not be UTF-8; where no character starts within reach, the cut stays at size.
+    return name.substr(0, continues(cut) ? size : cut);
+}
+
 static bool endsWithPng(const std::string& name)
 {
     // Only ASCII letters are folded, so ".PnG" also counts.
@@ -42,17 +67,22 @@
     return tail == ".png";
 }
 
-std::filesystem::path chartPathFor(const std::filesystem::path& picture, int attempt)
+static std::filesystem::path chartPath(const std::filesystem::path& picture, int attempt,
+                                       NameLength length)
 {
     std::string name = picture.filename().string();
     // Example: "Song.PNG" at attempt 2 gives "Song.2.txt"; "a.jpg" gives "a.jpg.txt".
     if (endsWithPng(name))
         name.resize(name.size() - 4);
-    if (attempt > 0) {
-        name += '.';
-        name += std::to_string(attempt);
-    }
-    return picture.parent_path() / (name + ".txt");
+    const std::string ending = attempt > 0 ? "." + std::to_string(attempt) + ".txt" : ".txt";
+    if (length == NameLength::Shortened)
+        name = startOfName(name, kShortenedNameBytes - ending.size());
+    return picture.parent_path() / (name + ending);
+}
+
+std::filesystem::path chartPathFor(const std::filesystem::path& picture, int attempt)
+{
+    return chartPath(picture, attempt, NameLength::Full);
 }
 
 // The first free name is claimed in one step, so a file that appears meanwhile is never replaced.
@@ -64,15 +94,27 @@
     TemporaryFile file(chartPathFor(picture, 0), TemporaryFileKind::Unnamed, kChartFilePrefix);
     writeWhole(file, bytes);
     file.finishWriting();
-    for (int attempt = 0; attempt < kChartNameAttempts; ++attempt) {
-        auto target = chartPathFor(picture, attempt);
-        if (file.claimName(target))
-            return target;
+    NameLength length = NameLength::Full;
+    std::filesystem::path first;
+    for (int attempt = 0; attempt < kChartNameAttempts;) {
+        auto target = chartPath(picture, attempt, length);
+        try {
+            if (file.claimName(target))
+                return target;
+            if (attempt++ == 0)
+                first = target;
+        } catch (const std::system_error& error) {
+            // The first name found too long is tried again shortened, under the same number; the
+            // names after it would be no shorter, so they are shortened from the start.
+            if (length == NameLength::Shortened || error.code() != std::errc::filename_too_long)
+                failOutput(target, error.code().value());
+            length = NameLength::Shortened;
+        }
     }
     // When all kChartNameAttempts names are taken, the detail names the range, as in "x.txt to
     // x.999.txt", with EEXIST.
-    failOutput(chartPathFor(picture, 0).string() + " to "
-                   + chartPathFor(picture, kChartNameAttempts - 1).filename().string(),
+    failOutput(first.string() + " to "
+                   + chartPath(picture, kChartNameAttempts - 1, length).filename().string(),
                EEXIST);
 }
 
@@ -97,6 +139,7 @@
     try {
         return writeUnderFreeName(picture, bytes);
     } catch (const std::system_error& error) {
+        // No name has been tried yet here; writeUnderFreeName itself reports a name refused.
         failOutput(chartPathFor(picture, 0), error.code().value());
     }
 }
